In the badge grid of the Hall of Flame, the Up and Down arrow keys move the keyboard focus just as Left and Right do, to the previous or next tile, although the badges stand in rows. Down should go to the badge beneath, or to the last badge when a shorter last row has none there, and Up to the badge above. In the top and bottom rows the focus should stay put. The focused badge must be scrolled into view. A focused badge should also keep the focus when the tiles are rebuilt and it is still shown.

The tiles are `QAbstractButton`s placed directly under the grid, and nothing in `showBadges` gives them any keyboard handling of their own. Qt's button therefore decides what the arrow keys do. For a button outside an exclusive group, it treats Down as a step to the next widget in the focus chain and Up as a step to the previous one, exactly as it treats Right and Left in a left-to-right layout. The button knows nothing of rows, so in a grid this is the wrong answer.

Seven badges at three to a row show the effect. The indexes are 0 to 2, 3 to 5, and 6 alone in the last row. With the focus on index 1, Down goes to index 2 today, the neighbour on the right, while the eye expects index 4. With the new lines, `indexBelow(1, 7, 3)` finds that row 0 is not the last row 2 and returns the smaller of 4 and 6, which is 4. Up from index 4 then returns `4 - 3`, so the two keys undo each other there.

The short last row needs a decision. From index 5, the cell beneath would be index 8, which does not exist. I take the last badge in that case, so `std::min(8, 6)` gives 6. The alternative is to stay on index 5, but then the last badge could not be reached with Down from two of the three columns. The cost is that Up from index 6 lands on index 3 and not on 5, which seems acceptable without remembering a column.

At the edges I keep the focus where it is and still consume the key. If the key were passed on in the top row, the button would handle it, and Up on index 2 would go sideways to index 1. That is the very confusion I want to remove. A person who leaned on Up or Down to walk out of the grid loses that way out, but Tab still leaves it. The key event is accepted explicitly, so it does not travel on to a parent either.

Left and Right stay with Qt. Their step to the previous or next tile already suits tiles laid out in order, and Qt also takes account of the layout direction. The filter hands on whatever is not a press of Up or Down, so Space and Tab reach the tile as they do now.

As for where the handling lives, a `keyPressEvent` override on the grid would come too late, because the focused tile receives the key first and the button acts on it. It would also need a new declaration in the class. An event filter on each tile sees the key before the button does and can stay private to this source file. `RowKeys` is a plain `QObject` that adds no signals or slots, so it needs no `Q_OBJECT`. It is a child of its tile, so deleting the tile deletes the filter too, and a rebuild leaves no stale filters behind.

The number of tiles per row must be the number that was used to place them. The filter therefore computes it from the grid's current width through `cardsWidth` and `BadgeGrid::columns`, and does not store a count that could go out of date after a resize. The comment at the top of the file already insists on that shared path for the height and the placing, so I extend it to the keys. In a grid one column wide, `perRow` is 1, and Up and Down simply step through the list.

Moving the focus by hand has a side effect that is easy to miss. When the focus moves through the focus chain, a surrounding `QScrollArea` takes part and scrolls the newly focused widget into view. A direct `setFocus` call skips that. A jump of a whole row is also more likely to land outside the visible part than a sideways step. So `reveal` walks up the tile's ancestors and asks each `QScrollArea` it finds to make the tile visible. The grid probably sits in one on its tab, and if it does not, the loop finds nothing to do.

The other half of the problem is the rebuild. When the list of badge ids differs in any way, `showBadges` deletes every tile, and the focused one goes with them. Anyone working from the keyboard then loses their place, even when the badge they were on is still in the new list. I note the focused badge's id before the deletion, recognise its new tile in the creation loop, and give that tile the focus after `place()`, when it has its final geometry. If the badge is no longer shown, `refocused` stays null and the grid claims nothing.

To find the focused tile I use `window()->focusWidget()` and not `hasFocus()`. The latter is false while another window is active, and clicking a tile calls back to the view, which selects the badge and probably opens its sheet. The window still remembers its focus widget in that state, and setting the focus on the new tile updates that memory without activating the window. The comparison happens in a loop of its own before the deletes, so no pointer to a deleted tile is ever compared.

For the focus reason I pass `Qt::TabFocusReason` for Down and `Qt::BacktabFocusReason` for Up, since these are the reasons Qt gives when its own arrow handling moves the focus. A tile that looks at the reason therefore sees nothing new. The restored focus after a rebuild uses `Qt::OtherFocusReason`, because no key caused it.

A test should show seven badges in a grid wide enough for three columns and send the keys to the tiles. It should pin down 1 to 4 and 5 to 6 for Down, 4 to 1 for Up, and no movement for Up on 2 or Down on 6. A second test should focus a badge, show a shorter list that still holds it, and expect `focusWidget()` of the window to be the new tile with the same id. Checking a small `QScrollArea` around the grid would cover the scrolling.

@@ -1,8 +1,9 @@
 /*
  * Lays badge tiles out in rows of equal cards, as many to a row as the width allows. The height it
- * asks for and the placing of tiles both go through cardsWidth and columns, and must keep doing
- * so, or the rows would not fit the height granted. Tiles are kept while the badges stay the same
- * and are made anew otherwise.
+ * asks for, the placing of tiles and the Up and Down keys all go through cardsWidth and columns,
+ * and must keep doing so, or the rows would not fit the height granted and the keys would miss the
+ * tile above or below. Tiles are kept while the badges stay the same and are made anew otherwise;
+ * the new tile of a focused badge then takes the focus over.
  */
 #include "app/flame/views/BadgeGrid.h"
 
@@ -10,6 +11,9 @@
 #include "app/flame/views/BadgeTile.h"
 
 #include <algorithm>
+#include <optional>
+#include <QKeyEvent>
+#include <QScrollArea>
 
 namespace caldrix {
 
@@ -19,6 +23,60 @@
     QMargins shadow = CardPainter::shadowMargins();
     return width - shadow.left() - shadow.right();
 }
+
+// The tile above the one at index; the same one in the top row.
+int indexAbove(int index, int perRow) {
+    return index < perRow ? index : index - perRow;
+}
+
+// The tile below the one at index; the same one in the last row. A short last row may have no tile
+// right beneath, and its last tile serves then: of 7 tiles at 3 to a row, 5 leads to 6.
+int indexBelow(int index, int count, int perRow) {
+    if (index / perRow == (count - 1) / perRow)
+        return index;
+    return std::min(index + perRow, count - 1);
+}
+
+// Scrolls tile into view. A scroll area does so by itself for Tab, but not for a plain setFocus.
+void reveal(QWidget *tile) {
+    for (QWidget *ancestor = tile->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(ancestor))
+            area->ensureWidgetVisible(tile);
+    }
+}
+
+// Moves the focus by rows for Up and Down on one tile, which owns it. A button left to itself takes
+// them as steps to the previous and next widget; Left and Right are left to it.
+class RowKeys : public QObject {
+public:
+    RowKeys(const BadgeGrid *grid, BadgeTile *tile) : QObject(tile), m_grid(grid), m_tile(tile) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+        bool down = key == Qt::Key_Down;
+        const std::vector<BadgeTile *> &tiles = m_grid->tiles();
+        int count = static_cast<int>(tiles.size());
+        int index = static_cast<int>(std::find(tiles.begin(), tiles.end(), m_tile) - tiles.begin());
+        int perRow = BadgeGrid::columns(cardsWidth(m_grid->width()));
+        int target = down ? indexBelow(index, count, perRow) : indexAbove(index, perRow);
+        if (target != index) {
+            BadgeTile *tile = tiles[static_cast<std::size_t>(target)];
+            tile->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            reveal(tile);
+        }
+        // Taken at the edges too, or the button would move the focus sideways.
+        event->accept();
+        return true;
+    }
+
+private:
+    const BadgeGrid *m_grid;
+    BadgeTile *m_tile;
+};
 
 } // namespace
 
@@ -50,6 +108,14 @@
             tile->setArchive(archive);
         return;
     }
+    // Asked of the window, as hasFocus is false while another window is active.
+    const QWidget *focusWidget = window()->focusWidget();
+    std::optional<std::string> focusedBadge;
+    for (const BadgeTile *tile : m_tiles) {
+        if (tile == focusWidget)
+            focusedBadge = tile->badge().id;
+    }
+    BadgeTile *refocused = nullptr;
     for (BadgeTile *tile : m_tiles)
         delete tile;
     m_tiles.clear();
@@ -66,11 +132,16 @@
         // shown explicitly.
         tile->show();
         m_tiles.push_back(tile);
+        tile->installEventFilter(new RowKeys(this, tile));
+        if (focusedBadge == badge.id)
+            refocused = tile;
     }
     updateGeometry();
     // Placed directly because an unchanged grid size brings no resize event, and the new tiles
     // would stay unplaced.
     place();
+    if (refocused)
+        refocused->setFocus(Qt::OtherFocusReason);
 }
 
 int BadgeGrid::heightForWidth(int width) const {
